While a popup menu is open, moving the mouse across an item whose submenu is already showing closes that submenu and builds it again on each move, with a fresh round of notifications to the owner. The submenu should stay open while the pointer moves within its item, so the owner fills it once per opening. Moves over plain commands should also avoid needless copying.

Mouse moves are the most frequent input the menu loop handles, and the WM_MOUSEMOVE case does the same work whether or not the pointer has reached a new item. It calls select for the item under the mouse, which closes the levels below depth, and then open_selected, which opens the item's submenu. If that submenu was already open, it is destroyed and recreated for a move of one pixel. The owner is sent WM_UNINITMENUPOPUP and WM_INITMENUPOPUP again unless TPM_NONOTIFY is set, and an owner that fills its submenu on WM_INITMENUPOPUP repeats that work too.

Take an outer popup where item 2 has its submenu open, so t.levels.size() is 2, and a move arrives with depth 0 and index 2. Today select closes the submenu and open_selected builds an identical one, so ten such moves mean ten rebuilds. With the new condition, 2 > 0 + 1 holds and the selected item is already 2, so the existing window stays. Comparing selected alone would not be enough: a popup item highlighted from the keyboard can be selected with its submenu still closed, and the mouse must still open it. The size test sends that case down the old path.

The pointer can also come back to the parent item from deeper down. With three levels open, a move onto item 2 of the outermost one today closes two levels and opens one, leaving a submenu with nothing highlighted. I want the same end state, so instead of simply returning I call select with depth + 1 and index -1. That closes the third level, keeps the second and clears its highlight. When the highlight is already -1 and nothing deeper is open, the call does nothing. A negative index sends no WM_MENUSELECT either.

The second cost is in open_selected, which runs on moves over plain commands as well. It copies the whole menus::Item, including its std::string text, before finding that there is no submenu and returning false. The copy guards against the level being moved when the next one is added, but open_level takes the submenu handle, position and point by value, and the item is not read afterwards. A reference is therefore safe, and the comment should say what that safety depends on.

One consequence is that an owner that changes the submenu's contents while it is open no longer has them picked up by a small mouse movement. That fits the documented rule that items are read when each popup opens. I leave button presses and releases alone, since they come once per click and are not the hot path. A test should move twice within one popup item and expect a single WM_INITMENUPOPUP for the submenu and the same window handle. It should also return from a third level and check that two levels remain with no highlight in the second.

@@ -113,8 +113,10 @@
 bool open_selected(Tracker& t, bool select_first) {
   Level& level = t.levels.back();
   if (level.selected < 0) return false;
-  // A copy, as opening the next level can move the one this item belongs to.
-  const menus::Item item = level.items[static_cast<std::size_t>(level.selected)];
+  // Not a copy, as every mouse move over a plain command comes through here and would copy its
+  // text. Opening the next level can move the one this item belongs to, but open_level takes its
+  // arguments by value and the item is not read after that call.
+  const menus::Item& item = level.items[static_cast<std::size_t>(level.selected)];
   if (!item.submenu || (item.state & MFS_GRAYED)) return false;
   RECT wr;
   GetWindowRect(level.window, &wr);
@@ -245,10 +247,17 @@
   const bool inside = hit(t, m.pt, depth, index);
   switch (m.message) {
     case WM_MOUSEMOVE:
-      if (inside && index >= 0) {
+      if (!inside || index < 0) break;
+      if (t.levels.size() > depth + 1 && t.levels[depth].selected == index) {
+        // The level below depth is the submenu of this very item, since changing the selection
+        // closes it. It stays open, as rebuilding it on every move within the item would cost a
+        // window and a round of messages to the owner each time. Only what is open below it is
+        // closed and its highlight cleared, which leaves it as if newly opened.
+        select(t, depth + 1, -1, true);
+      } else {
         select(t, depth, index, true);
-        // select has just closed the levels below depth, so this acts on the item under the mouse.
-        // Over a plain command it does nothing.
+        // No level is open below depth now, so this acts on the item under the mouse. Over a plain
+        // command it does nothing.
         open_selected(t, false);
       }
       break;
